Files named on the command line open one after another while the program can already be used, but the opening ignores what the person is doing. It goes on, closing message included, while a dialog or menu is open. If the last file's window has been closed or its document saved under another name, no window comes forward at the end, although others are open. An audio file that already has its window is reported as passed over. Opening should wait for open dialogs and menus, bring forward the most recently opened window still there, and leave such audio files out of the message. If opening is stopped while the message shows, nothing should follow it.

The files named on the command line are opened one at a time from the event loop, so that the program can be used meanwhile. That promise is the starting point here: between two files, the person can open a dialog, pull down a menu, close a window or save a document under another name. The present code reads as if none of that happens.

The first gap is at the top of `openNext`. It checks `mRunning`, then whether `mNext` has reached `mNames.size()`, and goes straight on. A modal dialog runs its own nested event loop, and that loop delivers the call to `openNext` just as the main loop does. So a document window can come up behind a dialog the person is filling in, and a new window can disturb an open menu. `finish` is reached by the same route, so its message box can open on top of an unrelated dialog.

There is a worse variant. The program's long operations, such as decoding an audio file, keep the GUI thread in a modal progress dialog. If the person starts one while command-line files are still waiting, the next file is opened in the middle of that operation. If both are audio files, the check for an existing audio window may run before the person's own file has a window.

I therefore want `openNext` to hold back while `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` returns a widget. The check belongs before the test of `mNext`, because the closing message and the final activation have to wait just as the files do. It belongs after the test of `mRunning`, so that a stopped run does not keep polling. The program's own progress window for this job is non-modal, so it does not make the opening wait for itself.

For the waiting itself I choose a repeated single-shot timer of 100 milliseconds. An event filter on the application could react the moment a dialog closes, but it would have to follow nested dialogs and popups and be removed again at every exit. A short poll has one state and one exit, and a delay of at most about a tenth of a second after a dialog closes is hardly noticeable. Reusing the zero-millisecond timer would keep the processor busy for as long as the dialog stays open.

The second gap is how `finish` finds the window to bring forward. It keeps only the path in `mLastOpened` and asks `RUVOState->findWindow` for it at the very end. Take `a.mid` and `b.mid`, with the window of `b.mid` closed before the end. The lookup for `b.mid` gives null, `last` stays null, and `finished` is sent with null although `a.mid` is open. The signal's documented meaning is that null stands for no window opened, so the receiver is misinformed. If `b.mid` is saved as `c.mid` instead, the window is still there, but its path no longer matches and the result is the same.

Searching the names backwards at the end would cure the closed window but not the renamed document. The reliable moment to identify the window is right after `MDIFactory::openWindow` succeeds, when its path is still the one just opened. I look it up then and mark the window itself with its file's place on the command line, as a dynamic property. At the end I go through the registry's documents and take the open window with the highest mark. In the first example `a.mid` carries 1, the window with 2 is gone, and `a.mid` is activated and sent. In the second, the window now showing `c.mid` still carries 2 and wins.

A dynamic property suits this better than a list of pointers kept beside the object. A closed document leaves the registry, so its mark disappears with it and no stale pointer has to be checked. When a name activates a window that is already open, the new mark overwrites the old one, so the latest mention counts, as it does today. The marks are taken off while the last window is chosen, so a later run would not find old numbers on the windows.

One detail concerns Cancel. Opening a file can run a nested event loop, and pressing Cancel there moves `mNext` to the end of the list. If the mark read `mNext` after the file opened, it would hold a number that is not the file's place. The order would still come out right, but the value would not mean what its comment says, so I keep the place in a local right after `mNext` is advanced.

The third gap is the audio rule. The condition passes a file over when its kind lies between 6 and 9 and `findWavWindow` returns any window, without asking whose window it is. With `tone.flac` and `./tone.flac`, the first opens, and the second is listed with "passed over: one audio file is opened at a time" although it is on the screen. The same happens when the person opens a named audio file by hand before its turn comes. In the new code a file that already has a window goes on to `openWindow`, which activates that window and reports success, so nothing is listed. A different audio file still gets the same text.

I write the kind range with the enumerators, from `hFileInfo::kAudio` up to but not including `hFileInfo::kUndecodableWma`. These are 6 and 10, so the integers accepted are exactly the present 6 to 9. Asking for the audio window first also means that a file is not classified for this check when no audio window is open, and the outcome in that case is unchanged.

The last gap is in `finish`, after the message box. While the box is up, its nested loop can deliver a `stop`, for example when the session ends. Today the function then carries on, activates `last` and emits `finished`, although stopping means that nothing more is said. Checking `mRunning` after the message closes that hole. In an ordinary run the flag is still true at that point, so activation and signal follow as before.

One consequence still has to be checked: if the program shows a modal dialog of its own at start-up, the named files now wait until it is answered. I think that is right, since their windows would otherwise gather behind it, but a start-up check that leaves such a dialog open would see a different order.

A test should pin down each case separately. With a modal dialog shown, no further file opens and no message appears until it closes. With two notes files, closing the second window before the end makes `finished` carry the first window, and saving the second under a new name makes it carry the second. One audio file named under two spellings gives no message, while two different audio files still give the passed-over line. A message handler that calls `stop` must see no `finished` afterwards.

@@ -10,6 +10,7 @@
 #include <QProgressDialog>
 #include <QSplashScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/documents.h"
 #include "app/mdichild.h"
@@ -17,6 +18,64 @@
 #include "foundation/translation.h"
 #include "foundation/uiseams.h"
 #include "foundation/version.h"
+
+namespace {
+
+// While a dialog or a menu of the program is open the opening waits, and
+// looks again after this many milliseconds.
+constexpr int kWaitMilliseconds = 100;
+
+// The property of a document window that holds the place on the command
+// line (from 1) of the file opened in it. It stays with the window when the
+// document is saved under another name, and goes with it when it closes.
+constexpr char kPlaceProperty[] = "CommandLinePlace";
+
+// Whether the person is in a dialog or a menu. The progress window is not
+// modal: it does not count.
+bool personIsAnswering()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// The window that shows the file, or null.
+TMDIChild* windowShowing(const hfilename& path)
+{
+    return RUVOState ? RUVOState->findWindow(path.expandAndCanonize()) : nullptr;
+}
+
+// Whether the file is audio while the audio window shows another file. One
+// that has its window already is none: opening it activates that window.
+bool isSecondAudioFile(const hfilename& path)
+{
+    if (!RUVOState || !RUVOState->findWavWindow() || windowShowing(path))
+        return false;
+    const hFileInfo info = hFileInfo::Init(path);
+    return info.kind >= hFileInfo::kAudio && info.kind < hFileInfo::kUndecodableWma;
+}
+
+// Of the windows opened from the command line that are still there, the one
+// opened last; null when there is none. Takes the places off the windows.
+TMDIChild* takeLastOpened()
+{
+    if (!RUVOState)
+        return nullptr;
+    TMDIChild* last = nullptr;
+    int lastPlace = 0;
+    for (const auto& document : RUVOState->documents()) {
+        TMDIChild* window = document->window;
+        if (!window)
+            continue;
+        const int place = window->property(kPlaceProperty).toInt();
+        window->setProperty(kPlaceProperty, QVariant());
+        if (place > lastPlace) {
+            last = window;
+            lastPlace = place;
+        }
+    }
+    return last;
+}
+
+}  // namespace
 
 TCommandLineFiles::TCommandLineFiles(std::vector<std::string> names, QObject* parent)
     : QObject(parent), mNames(std::move(names))
@@ -63,11 +122,20 @@
 {
     if (!mRunning)
         return;
+    // The person's dialog or menu comes first: neither a new window nor the
+    // closing message gets in its way, and no file opens in the middle of a
+    // long operation.
+    if (personIsAnswering()) {
+        QTimer::singleShot(kWaitMilliseconds, this, &TCommandLineFiles::openNext);
+        return;
+    }
     if (mNext >= mNames.size()) {
         finish();
         return;
     }
     const std::string& name = mNames[mNext++];
+    // Kept here: Cancel may move mNext on while the file opens.
+    const int place = static_cast<int>(mNext);
     // The name's bytes as given: a name in another encoding than the
     // program's (an old archive's Latin-1 name) still opens.
     const QString shown = QFile::decodeName(QByteArray::fromStdString(name));
@@ -84,8 +152,7 @@
         mFailed = true;
     } else {
         const hfilename path(name);
-        const hFileInfo info = hFileInfo::Init(path);
-        if (info.kind >= 6 && info.kind <= 9 && RUVOState && RUVOState->findWavWindow()) {
+        if (isSecondAudioFile(path)) {
             mNotOpened.emplace_back(shown, QLL("passed over: one audio file is opened at a time", 95403));
         } else {
             std::string failure;
@@ -94,6 +161,10 @@
             QApplication::restoreOverrideCursor();
             if (opened) {
                 mLastOpened = path;
+                // Marked now, while the document still has this path: the
+                // person may save it under another name before the end.
+                if (TMDIChild* window = windowShowing(path))
+                    window->setProperty(kPlaceProperty, place);
             } else {
                 mNotOpened.emplace_back(shown, QString::fromUtf8(failure.c_str()));
                 mFailed = true;
@@ -117,9 +188,11 @@
 void TCommandLineFiles::finish()
 {
     delete mProgress;
+    // The person may have closed the last file's window meanwhile: then the
+    // one opened before it counts.
     QPointer<TMDIChild> last;
-    if (!mLastOpened.empty() && RUVOState)
-        last = RUVOState->findWindow(mLastOpened.expandAndCanonize());
+    if (!mLastOpened.empty())
+        last = takeLastOpened();
     if (!mNotOpened.empty()) {
         // The start-up's splash screen may still wait for the main window
         // (the files open meanwhile): it goes before the message comes.
@@ -133,6 +206,10 @@
         else
             ui::information(over, QString::fromUtf8(Version::ProgramName), text);
     }
+    // Stopped while the message showed: no window comes forward and nothing
+    // is sent.
+    if (!mRunning)
+        return;
     // After the message, which took the activation while it showed: the
     // keys (Space plays) go to the last file's window.
     if (last)
